Some of the QuorImage editing tests exercise only part of the pixel formats. Halving a mosaic while keeping its pattern is checked for GRBG alone, the byte array round trip runs for RGB alone, and the colour mapping test uses no mosaic and no four-channel image. A fault limited to BGGR or to the fourth channel could pass these tests unnoticed. Please have mosaic halving checked for both Bayer patterns at the same sizes, the round trip for all five formats, and colour mapping for a mosaic and a four-channel image. Existing checks must remain.

The three tests share one weakness: the pixel format is fixed in the test body. mosaicHalving builds its source with QuorImage::BayerGRBG and expects int(QuorImage::BayerGRBG) back. byteArrayRoundTrip builds a 7 x 3 image with QuorImage::RGB. The last checks of colourMapping use a 2 x 2 RGB image filled with 3. The class has five format codes, and an implementation can easily treat one of them differently by mistake, for example by writing a fixed code into a result.

The halving case shows this best. GRBG is code 0 and BGGR is code 1. If halved() always labelled a kept mosaic with code 0, the present comparison would still hold, because the source is also code 0. With a BGGR source and the expectation taken from the row, the same fault gives 0 where 1 is wanted. The sample formula needs no change, because it encodes row and column parity and not a colour name. The sample at (1, 1) is 1000 * 3 + 8 + 1 = 3009 under either pattern, and the class documents that a mosaic keeps its pattern when it is halved without RGB output.

I make the format a data column in mosaicHalving_data. A loop over formats inside the test body would be shorter, and the body already loops over interpolate. However, a failure inside such a loop does not say which pattern broke, whereas a row name does. The four sizes are where partial blocks at the edges matter, so I repeat all of them for BGGR. The GRBG rows keep their names, so selecting one by name on the command line still works. The column has to hold an int, and Qt Test checks the streamed type against the column type, so each enumerator is cast explicitly.

The round trip gets a data function with one row per format. The formula 1000 * c + 10 * y + x already depends on the channel, so it suits one, three and four channels alike. With RGB the largest sample is 2000 + 20 + 6 = 2026, and no sample comes from a fourth channel. With FourChannels the sample at (6, 2) in channel 3 is 3026, so a reader or writer that loses the fourth channel has something to lose. The reader is documented to accept one to four channels, so all five rows describe supported input.

I also compare image.format() with the fetched format straight after the image is built. The constructor refuses a matrix whose channel count does not fit the code and leaves the image empty. If that ever happens for one of the formats, the test should stop there with a clear reason and not fail later for a confusing one.

For colour mapping, two documented behaviours are worth pinning. An image that is neither grey nor Bayer comes back as a copy of itself. The present checks show this for RGB, but there a wrong conversion to RGB would leave the format looking right. A four-channel image filled with 10 + c must keep the code FourChannels and still hold 13 in channel 3.

A mosaic, on the other hand, does go through the table and becomes RGB. I use a BGGR image holding 10000, 20000, 30000 and 40000 in reading order. The pixel at (1, 1) must then equal the three Jet table entries starting at 40000 * 3. Because the neighbouring samples differ so much, demosaicing before the lookup would mix them and most likely miss that entry. I compare with the table and not with literal colours, so the test does not depend on how Jet itself is defined. The largest value stays below 65535, so the cast to quint16 does not wrap.

These additions only widen the input. Every comparison made today for GRBG and RGB is still made with the same values, and the new expectations follow from what the class promises about its formats.

@@ -190,25 +190,31 @@
     // that neighbour is still inside.
     void mosaicHalving_data()
     {
+        QTest::addColumn<int>("format");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("whole blocks") << 8 << 8;
-        QTest::newRow("two spare columns") << 10 << 8;
-        QTest::newRow("three spare columns") << 11 << 9;
-        QTest::newRow("one spare column") << 9 << 6;
+        QTest::newRow("whole blocks") << int(QuorImage::BayerGRBG) << 8 << 8;
+        QTest::newRow("two spare columns") << int(QuorImage::BayerGRBG) << 10 << 8;
+        QTest::newRow("three spare columns") << int(QuorImage::BayerGRBG) << 11 << 9;
+        QTest::newRow("one spare column") << int(QuorImage::BayerGRBG) << 9 << 6;
+        QTest::newRow("BGGR, whole blocks") << int(QuorImage::BayerBGGR) << 8 << 8;
+        QTest::newRow("BGGR, two spare columns") << int(QuorImage::BayerBGGR) << 10 << 8;
+        QTest::newRow("BGGR, three spare columns") << int(QuorImage::BayerBGGR) << 11 << 9;
+        QTest::newRow("BGGR, one spare column") << int(QuorImage::BayerBGGR) << 9 << 6;
     }
 
     void mosaicHalving()
     {
+        QFETCH(int, format);
         QFETCH(int, width);
         QFETCH(int, height);
         // Every sample carries its colour site (row parity, column parity) in
         // the thousands, so a pattern mix-up shows; the rest is a plane.
         const auto value = [](int x, int y, int) { return 1000 * (2 * (y % 2) + x % 2) + 8 * y + x; };
-        const QuorImage mosaic = imageOf(QuorImage::BayerGRBG, width, height, value);
+        const QuorImage mosaic = imageOf(format, width, height, value);
         for (bool interpolate : {false, true}) {
             const QuorImage half = mosaic.halved(interpolate, false);
-            QCOMPARE(half.format(), int(QuorImage::BayerGRBG));
+            QCOMPARE(half.format(), format);
             QCOMPARE(half.size(), QSize(width / 2, height / 2));
             for (int oy = 0; oy < half.height(); ++oy) {
                 for (int ox = 0; ox < half.width(); ++ox) {
@@ -266,6 +272,20 @@
         // image.
         QCOMPARE(colour.colorMapped(NamedEnum::Jet).format(), int(QuorImage::RGB));
         QCOMPARE(at(colour.colorMapped(NamedEnum::Jet), 0, 0), quint16(3));
+        // The same holds for four channels: the result is not cut down to RGB.
+        const QuorImage four = imageOf(QuorImage::FourChannels, 2, 2, [](int, int, int c) { return 10 + c; });
+        const QuorImage fourMapped = four.colorMapped(NamedEnum::Jet);
+        QCOMPARE(fourMapped.format(), int(QuorImage::FourChannels));
+        QCOMPARE(at(fourMapped, 1, 1, 3), quint16(13));
+
+        // A mosaic is looked up sample by sample, without demosaicing: the pixel at (1, 1) holds
+        // 10000 * (1 + 1 + 2) = 40000 and takes that entry of the table.
+        const QuorImage mosaic =
+            imageOf(QuorImage::BayerBGGR, 2, 2, [](int x, int y, int) { return 10000 * (1 + x + 2 * y); });
+        const QuorImage mosaicMapped = mosaic.colorMapped(NamedEnum::Jet);
+        QCOMPARE(mosaicMapped.format(), int(QuorImage::RGB));
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(at(mosaicMapped, 1, 1, c), jet[size_t(40000 * 3 + c)]);
     }
 
     void colourMappedPicture()
@@ -319,9 +339,21 @@
         QCOMPARE(bayer.grayValue(1, 1), qint64(12));
     }
 
+    void byteArrayRoundTrip_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("GRBG mosaic") << int(QuorImage::BayerGRBG);
+        QTest::newRow("BGGR mosaic") << int(QuorImage::BayerBGGR);
+        QTest::newRow("grey") << int(QuorImage::Grey);
+        QTest::newRow("RGB") << int(QuorImage::RGB);
+        QTest::newRow("four channels") << int(QuorImage::FourChannels);
+    }
+
     void byteArrayRoundTrip()
     {
-        QuorImage image = imageOf(QuorImage::RGB, 7, 3, [](int x, int y, int c) { return 1000 * c + 10 * y + x; });
+        QFETCH(int, format);
+        QuorImage image = imageOf(format, 7, 3, [](int x, int y, int c) { return 1000 * c + 10 * y + x; });
+        QCOMPARE(image.format(), format); // the constructor took the matrix
         // An integer, a UTC time and raw bytes: each must come back with its type and value, since
         // the maps are compared as a whole below.
         image.setMetaData(QStringLiteral("Bit depth"), 12);
